While a piece of food is carried at the tea party, the princess's lips do not react until it touches them, so the child gets no sign of where the piece belongs. Let her expect it: when the carried piece comes near her mouth, her lips should part, less for the juice than for the cake and the fruit. If the piece is carried away again, the lips go back to rest. Feeding should otherwise stay as it is: the touch on the lips that starts the chewing, the sounds, and their timing.

carryFoodPiece puts the piece above the finger and then asks one question: does the small bite square intersect lips->boundingBox()? If it does, the touch gate closes and the chewing is scheduled. If it does not, the function only settles the piece's actions and unschedules eatingExpression. Nothing on that second path touches the lips, so a piece just short of her mouth looks the same to the child as a piece still over the plate.

The picture for the reaction can come from what is already there. kChewingFrames runs from girl_lips_3_01.png up to girl_lips_3_05.png and back, so the frames between the ends are probably the partly open mouths. I take girl_lips_3_04.png for the cake and the fruit and girl_lips_3_02.png for the juice, which is sipped. How far each one really opens still has to be checked against the pictures. Because both names belong to the chewing strip, and nameFoodPictures passes that strip to lips->mayShow, no new picture has to be announced. The choice differs by food, so it belongs in the Food table beside the chewing sound and the praise.

For nearness I could grow the lips' bounding box by a margin, as the bite test suggests. However, the box follows the picture's size, and here the answer changes the picture. If the parted frame were smaller than the resting one, a finger held near the border could make the lips alternate between the two frames with every small move. Measuring the distance from the bite's corner to lips->position() avoids that, because swapping the picture does not move the node. The limit is 120 design units, scaled by layout::fit() so that it grows with the window as the layout does.

Take a 1024 by 768 window, where layout::fit() is 1, and suppose the lips stand at (500, 400) with a box 60 wide and 40 high around that point. With the finger at (500, 300), the bite square starts at (500, 322) and ends at y 332, below the box's lower edge at 380. Today nothing happens to the lips. With the change the distance is 78, so the cake's frame girl_lips_3_04.png shows. With the finger at (500, 200) the distance is 178. The lips then keep their picture, or return to girl_lips_3_01.png if they were parted.

The nearness check has to come after the bite branch, which returns early. A finger that jumps straight onto the lips therefore starts the feeding exactly as now, without a parted frame in between. When the lips are already parted at the bite, they stay so for the 0.1 seconds until eatingExpression plays kChewing. That strip ends on the resting frame, so the lips cannot remain open after the meal.

I keep no flag for the parted state; the lips' own picture tells it. While the bite is near, the food's frame is set only if it is not already showing. While the bite is far, the lips go to rest only if they show that frame, so any other picture that something else has given them is left alone. Letting the piece go needs nothing new either, because putBackFoodPiece already stops the lips' actions and sets kLipsAtRest. A cancelled touch ends like a lifted one, so it should be covered too.

One dependency remains to be checked. The bite test reads the box of whatever picture the lips show, so if the parted frames differ in size from the resting one, the edge of the bite area shifts slightly once the lips are parted. The frames of one strip are probably the same size, in which case the bite area stays as it is. I prefer this to swapping pictures around the test on every move.

A test should carry a piece to a point inside the distance but off the lips and expect the parted frame, once with a solid food and once with the drink. It should then move the piece far away and expect girl_lips_3_01.png, and do the same for a release near the mouth. A direct jump onto the lips should still play the chewing sound after the same delay. No random number is drawn for any of this, so seeded runs keep their variants and praise lines.

@@ -1,7 +1,8 @@
 // Feeding the princess at the tea party (step 5): the child takes a piece of
-// the chosen food from the plate and carries it to her mouth; she chews with
-// a sound while the screen waits, the piece shrinks into her mouth and she
-// praises the food. Pieces can be taken again and again.
+// the chosen food from the plate and carries it to her mouth; her lips part as
+// it comes near, then she chews with a sound while the screen waits, the piece
+// shrinks into her mouth and she praises the food. Pieces can be taken again
+// and again.
 
 #include <cstdio>
 #include <iterator>
@@ -23,13 +24,14 @@
 // What each food (1 to 3) looks like in the hand and how she answers it.
 struct Food {
     unsigned variants;
+    const char* partedLips;  // while the piece is near; one of kChewingFrames
     const char* chewing;
     const char* praise[2];  // by r mod 2
 };
 constexpr Food kFoods[] = {
-    {2, "eating.mp3", {"wow the cake is yummy.mp3", "wow it was tasty and yummy.mp3"}},
-    {3, "eating.mp3", {"the food is delicious.mp3", "i just love the fresh fruits.mp3"}},
-    {2, "juice sip.mp3", {"wow it's so natural.mp3", "the juice is so cool.mp3"}},
+    {2, "girl_lips_3_04.png", "eating.mp3", {"wow the cake is yummy.mp3", "wow it was tasty and yummy.mp3"}},
+    {3, "girl_lips_3_04.png", "eating.mp3", {"the food is delicious.mp3", "i just love the fresh fruits.mp3"}},
+    {2, "girl_lips_3_02.png", "juice sip.mp3", {"wow it's so natural.mp3", "the juice is so cool.mp3"}},
 };
 constexpr int kDrink = 3;  // the food whose variant is remembered
 
@@ -56,6 +58,23 @@
     "girl_lips_3_04.png", "girl_lips_3_03.png", "girl_lips_3_02.png", "girl_lips_3_01.png",
 };
 constexpr FrameStrip kChewing{kChewingFrames, 0.1f};
+
+// How near the carried piece's bite comes before her lips part, in design units.
+constexpr float kLipsPartWithin = 120;
+
+// Her lips follow a piece that is carried but has not touched them yet: parted
+// while its bite is near, at rest again once it is carried away. The distance
+// is taken from the lips' position and not from their box, because the box
+// follows the picture that is changed here.
+void expectPiece(Sprite& lips, const Food& food, Vec2 bite) {
+    const bool isNear = bite.distanceTo(lips.position()) <= kLipsPartWithin * layout::fit();
+    const bool isParted = lips.picture() == food.partedLips;
+    if (isNear && !isParted) {
+        lips.setPicture(food.partedLips);
+    } else if (!isNear && isParted) {
+        lips.setPicture(kLipsAtRest);
+    }
+}
 
 // A piece let go away from her mouth slides under the plate as it vanishes.
 constexpr Vec2 kUnderPlate{0, -40};
@@ -114,6 +133,7 @@
         scheduleOnce(&Princess_Phase3::soundFood, kPraiseAfter);
         return;
     }
+    if (const Food* food = foodFor(foodChoice)) expectPiece(*lips, *food, bite.origin);
     if (foodPiece->scaleY() > kStillHeldScale * layout::stretchedY()) foodPiece->stopAllActions();
     unschedule(&Princess_Phase3::eatingExpression);
 }
